The driver tests try a break and the end of input only at the first screens of a session. The title takes a break, and the bits per word entry takes both. The later waits of a measurement, from the menu to the results, have no case of their own for either ending, so a driver that ignored a break during copy entry could pass. Please cover both endings at each wait of one complete measurement, including the return to the title. The program should stop there and keep the text of the screen, and after a break the cursor position too.

The comment at the top says that the program ends on EXIT, a break, a fatal error or the end of the script, and that the last screen stays as it was. This is a promise about every place where the program waits, and the declaration of `runProgram` says the same of Ctrl+C and the end of input. The dedicated cases for these two endings, however, stop early in a session. `BreakWhileTypingEndsAndKeepsThePartlyTypedEntry` breaks into an entry after the title, and `EndOfInputEndsTheProgramWhereItWaits` lets the script run out during an unfinished entry.

That leaves the menu, the keyer speed, the ratio, the copy entry, the verification and the results. The waits probably do not all go through the same code: the title takes any key, while others take an edited line. A break handled properly at one wait therefore says little about the next one, and a mistake in, say, the copy loop would go unnoticed by a test of the title.

The typing needed to reach each wait already exists in `TheRoadOfOneMeasurement`, as a chain of nine `type` calls, one burst for each wait. It is locked inside that test, so another test would have to copy it. I move the nine strings into a shared list, `MEASUREMENT_BURSTS`, and add a helper, `typeMeasurement`, that types the first `count` of them. The road test then types the whole list and gets the same input as today, so its expectations can stand as they are.

With that in place, each ending needs one loop over the number of bursts answered, from zero up to the size of the list. I prefer this to one test per screen, which would repeat the same few lines and would be easy to leave incomplete. I also prefer it to a second table of expected screens. The final screen can be compared with the last recorded frame, and the road test is the one that says what those frames hold. The upper bound is inclusive on purpose: after all nine bursts the program waits at the title again, and that second visit is worth trying as well.

Take five answered bursts as an example: `x`, two carriage returns, `20\r` and `1\r`. The program then waits for the first line of copy, and the next burst is the break, followed by a spare `x`. Nothing sends a break at that point at present. The new test expects six frames, one undelivered burst, and a final screen with the text and cursor of the sixth frame. If the break were swallowed, the spare `x` would be delivered, and both the burst count and the frame count would be wrong.

For the end of input, take seven answered bursts, which stop after the `*\r` marker. The program waits for the verification answer and none comes. The new test expects eight frames, `finished()` to be true, and the text of the eighth frame on the final screen. The frame count matters here as well, because comparing the final screen with the last frame alone would also succeed if the program had ended a few screens too soon.

I compare the cursor only after a break. The neighbouring break test already checks that it stays at row 21, column 1 on the title, so the same expectation carries over to the other waits. For the end of input, the comment at the top speaks of the screen staying as it was, and I keep the check to the row text.

A failure inside a loop must say which wait it belongs to, and `expectCursor` takes no message of its own. `SCOPED_TRACE` with the number of answered bursts covers every check in the round, including those in the helper. The frame count is an `ASSERT_EQ`, since `back()` needs at least one frame. The comment at the top also gains a sentence on the shared typing, because it already describes how the expected screens are shared.

@@ -4,7 +4,8 @@
  * entry, verification and results, and then back to the title. The ratio is asked once per run; an
  * illegal copy returns to the menu and an overlong one to the title. The program ends on EXIT, a
  * break, a fatal error or the end of the script, and the last screen stays as it was. The expected
- * screens are shared constants, which the tests vary by replacing single rows.
+ * screens are shared constants, which the tests vary by replacing single rows. The typing of one
+ * measurement is shared too, so that a break and the end of input can be tried at each of its waits.
  */
 #include "flow/driver.hpp"
 
@@ -110,19 +111,23 @@
     {21, "Touch <CR> to proceed."},
 });
 
+// The bursts answer, in order: the title, bits per word (default), the menu (calculate), the
+// keyer speed, the ratio, a line of copy, the end marker, the verification and the results.
+const std::vector<std::string> MEASUREMENT_BURSTS = {
+    "x", "\r", "\r", "20\r", "1\r", "PARIS PARIS\r", "*\r", "YES\r", "\r",
+};
+
+// Types the first `count` bursts of the measurement; the program then waits at the next one.
+ScriptedTerminal& typeMeasurement(ScriptedTerminal& terminal, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        terminal.type(MEASUREMENT_BURSTS[i]);
+    }
+    return terminal;
+}
+
 TEST(DriverTest, TheRoadOfOneMeasurement) {
     ScriptedTerminal terminal;
-    // The bursts answer, in order: the title, bits per word (default), the menu (calculate), the
-    // keyer speed, the ratio, a line of copy, the end marker, the verification and the results.
-    terminal.type("x")
-        .type("\r")
-        .type("\r")
-        .type("20\r")
-        .type("1\r")
-        .type("PARIS PARIS\r")
-        .type("*\r")
-        .type("YES\r")
-        .type("\r");
+    typeMeasurement(terminal, MEASUREMENT_BURSTS.size());
     runProgram(terminal);
 
     const std::vector<Screen>& frames = terminal.frames();
@@ -209,6 +214,21 @@
     expectCursor(terminal.finalScreen(), 21, 1);
 }
 
+// The last round breaks at the title that follows the results.
+TEST(DriverTest, BreakAtEachWaitOfAMeasurementEndsAtOnceAndKeepsTheScreen) {
+    for (std::size_t answered = 0; answered <= MEASUREMENT_BURSTS.size(); ++answered) {
+        SCOPED_TRACE("bursts answered: " + std::to_string(answered));
+        ScriptedTerminal terminal;
+        typeMeasurement(terminal, answered).type("\x03").type("x");
+        runProgram(terminal);
+        EXPECT_EQ(terminal.burstsLeft(), 1U);
+        ASSERT_EQ(terminal.frames().size(), answered + 1);
+        const Screen& waiting = terminal.frames().back();
+        EXPECT_EQ(screenRows(terminal.finalScreen()), screenRows(waiting));
+        expectCursor(terminal.finalScreen(), waiting.row, waiting.column);
+    }
+}
+
 TEST(DriverTest, BreakWhileTypingEndsAndKeepsThePartlyTypedEntry) {
     ScriptedTerminal terminal;
     // The literal is split after \x03 because a hex escape takes in every hex digit that follows,
@@ -322,6 +342,19 @@
               with(BITS_PER_WORD_SCREEN, {{15, " 32767.5"}, {17, "Error 6 at pgm-ctr: 1201"}}));
 }
 
+TEST(DriverTest, EndOfInputAtEachWaitOfAMeasurementKeepsTheScreen) {
+    for (std::size_t answered = 0; answered <= MEASUREMENT_BURSTS.size(); ++answered) {
+        SCOPED_TRACE("bursts answered: " + std::to_string(answered));
+        ScriptedTerminal terminal;
+        typeMeasurement(terminal, answered);
+        runProgram(terminal);
+        EXPECT_TRUE(terminal.finished());
+        // The count shows that the program got as far as this wait and did not end before it.
+        ASSERT_EQ(terminal.frames().size(), answered + 1);
+        EXPECT_EQ(screenRows(terminal.finalScreen()), screenRows(terminal.frames().back()));
+    }
+}
+
 TEST(DriverTest, EndOfInputEndsTheProgramWhereItWaits) {
     ScriptedTerminal terminal;
     // The entry has no carriage return, so the script runs out while the program is still reading
